Date stamps in the form the date command writes with a 12-hour clock, such as "Mon Jan  5 10:20:30 AM GMT 2026", count as unknown times today. They should be understood, with AM or PM deciding the hour, so that the newest entry of a key can be told from older ones.

timeOf splits five fields off the front of the stamp and takes whatever text remains as the year. That fits "Mon Jan  5 10:20:30 GMT 2026", where the fifth field is the zone. In some locales the date command writes a 12-hour clock instead, with "AM" or "PM" between the clock and the zone. The fifth field is then "AM" and the remaining text is "GMT 2026". AToI finds no number at its beginning and gives 0, so tm_year becomes -1900. MkTime answers -1 for a time before 1970, which is the same value as unknownTime.

The consequence lies in choosing between entries of one key. Their times are probably compared there with the later line winning among equals, so an older 12-hour entry further down would replace a newer one above it. That comparison needs no change once the times are right. I keep the five fields as they are and look at the fifth: only when it is exactly "AM" or "PM" does the new handling apply. A sixth field in the array would make the zone mandatory in a different position and break the 24-hour form. A separate parser for the second form would repeat the splitting and the reading of the clock.

For the year I trim the remaining text and keep what follows its last blank. Searching for the first digit would go wrong with zones that the date command writes as numbers, such as "-03". Taking the last word also keeps a stamp without a zone working: "10:20:30 AM 2026" leaves just "2026", which has no blank and stays whole. Such a stamp already gives a time today, but a PM in it is ignored; after the change 10:20:30 PM means hour 22. The hour is taken modulo 12 before the 0 or 12 hours are added, because 12 AM is hour 0 and 12 PM is hour 12.

With the new code "Mon Jan  5 01:05:00 PM GMT 2026" gives hour 13 and year 2026, where the present code gives -1. A stamp with "GMT" as its fifth field goes through the same statements as before. Tests should give one key two 12-hour entries with the newer one first and expect its value, and should order 12:30:00 AM before 01:00:00 AM and 11:00:00 AM before 12:30:00 PM on one day. A mix of a 24-hour and a 12-hour entry for the same key is worth pinning too.

@@ -48,7 +48,19 @@
     return month == std::end(months) ? 0 : static_cast<int>(month - std::begin(months));
 }
 
-/// Seconds of a time as the date command writes it: "Mon Jan  5 10:20:30 GMT 2026".
+/// The hours that "AM" or "PM" adds to a 12-hour clock, if the field is one of them.
+std::optional<int> halfDayOf(std::string_view field) {
+    if (UT_STR::Compare(field, "AM") == 0) {
+        return 0;
+    }
+    if (UT_STR::Compare(field, "PM") == 0) {
+        return 12;
+    }
+    return std::nullopt;
+}
+
+/// Seconds of a time as the date command writes it: "Mon Jan  5 10:20:30 GMT 2026", or with a 12-hour clock
+/// "Mon Jan  5 10:20:30 AM GMT 2026".
 std::int64_t timeOf(std::string text) {
     std::array<std::string, 5> fields;
     for (std::string& field : fields) {
@@ -62,6 +74,12 @@
     std::tm local{};
     if (UT_STR::SScanf(clock.c_str(), "%d %*c %d %*c %d", &local.tm_hour, &local.tm_min, &local.tm_sec) != 3) {
         return unknownTime;
+    }
+    // A 12-hour clock has its half of the day where the zone is expected; the zone is then still before the year.
+    if (const std::optional<int> halfDay = halfDayOf(zone)) {
+        local.tm_hour = local.tm_hour % 12 + *halfDay;
+        UT_STR::Trim(text);
+        text.erase(0, text.rfind(' ') + 1);
     }
     local.tm_mday = UT_STR::AToI(day.c_str());
     local.tm_mon = monthOf(month);
